The about window promises that a library removed since the start shows as it is now, but the test only follows a library that comes back. Also cover LAME going missing after a showing that gave its version, with the other rows unchanged.

The comment above AboutListsTheLoadedLibrariesEachTimeItIsShown describes one direction: a library is missing at one showing, and the next showing gives its version again. The test ends there, with a check that the LAME row contains a dot. TFAbout promises more, because its list is read at each showing so that a library installed or removed since the start shows as it is now. If the window kept a version once it had found one, removal would go unnoticed, and the last check would still pass.

I continue from the state in which LAME has just shown its version. The window is hidden, the soname is replaced with a name that does not exist, and the window is shown again. ReplaceSoName suits this because it makes one library missing while the others stay, and it also makes an existing binding stale, so the loaded LAME should not hide the change. A second TFAbout would be simpler to set up, but it would start with a fresh list and could not reveal a version left over from an earlier showing.

The expected versions are a copy of the ones just read, with index 1 set to "not installed". If LAME reads "3.100" at the second showing, the present test stops after accepting that text. The new lines require "not installed" in that row at the third showing, and a leftover "3.100" fails. Comparing the whole version column also pins the other libraries to what they showed before, and comparing the name column catches rows that are added, lost or reordered between these two showings.

The replacement is process-wide, so a QVERIFY that returns early must not leave it in place. I therefore keep the result of qWaitForWindowExposed in a local variable, restore the name, and only then check the result. The comment above the test needs to describe the removal as well.

@@ -81,7 +81,9 @@
 
     // The list is read when the window is shown: a library missing at one
     // showing says "not installed", and the next showing after it came back
-    // gives its version again.
+    // gives its version again. When it goes missing after that, the following
+    // showing says "not installed" once more and leaves the other rows as
+    // they were.
     void AboutListsTheLoadedLibrariesEachTimeItIsShown()
     {
         TFAbout about;
@@ -123,6 +125,21 @@
         versions = Column(*list, 1);
         // A dot marks a real version string, which "not installed" lacks.
         QVERIFY(versions.at(1).contains(QLatin1Char('.')));
+
+        // The other way round: LAME goes missing while the window is hidden, after a showing that
+        // gave its version. Only its row changes, and no row is added or lost.
+        const QStringList names = Column(*list, 0);
+        QStringList expected = versions;
+        expected[1] = QStringLiteral("not installed");
+        about.hide();
+        TDynamicLibrary::ReplaceSoName(TLameLibrary::SoName, "libkestrune-absent.so.9");
+        about.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&about);
+        // Restored before the checks, so that a failing one does not leave the name replaced.
+        TDynamicLibrary::ReplaceSoName(TLameLibrary::SoName, "");
+        QVERIFY(exposed);
+        QCOMPARE(Column(*list, 0), names);
+        QCOMPARE(Column(*list, 1), expected);
     }
 };
 
